The rule for when a computer stone is about to be sandwiched is spelled out more than once in the danger probes. The axis test writes it as two mirrored branches, and 調査_挟まれていたか, 調査_移動先_危険値 and 調査_移動元_危険値 each combine the vertical and horizontal results on their own. A correction to the rule could easily reach one copy and miss another, so the move score would disagree with itself. State the rule once and let the three probes share it. Return values and the board left by 調査_移動元_危険値 must stay exactly as they are.

The threat rule is short: the run of computer stones through a cell has a human stone at one end and, at the other end, an empty cell that a human stone can reach. axisThreatened expresses it twice. If the start end is empty, it scans the other way, requires dKind to be humanColour and runs 調査危険_座標 on ux, uy. If the start end is human, it makes the same toEnd call, requires dKind to be cellEmpty and runs the reach test on dx, dy. The two returns differ only in the kind they expect and the cell they pass on.

The second repetition sits one level up. verticalThreat and horizontalThreat bind the scanners, and then three functions each join the two results. 調査_挟まれていたか does it with early returns, while the two danger values compute both booleans and join them with a logical or. The comment in 調査_移動先_危険値 even points out that it always computes both axes, as though that were a different test. It is not: the scanners and the reach test take a const Board& and only answer questions, so skipping the horizontal axis once the vertical one is threatened cannot alter the answer.

For the axis test I run both scans first and return false if either gives flagNo. The scanners are documented to report only cellEmpty or humanColour when they return flagYes, and humanColour is a stone colour, so it never equals cellEmpty. With two possible kinds, a threat needs one of each, so uKind == dKind is precisely the case to reject. After that check one end is certainly empty, and a single reach call on that end covers both ways round. The present fallback for any other kind at the start end has nothing left to catch under that contract, so it can go.

For the axes I make 調査_挟まれていたか the single place that combines them, and the two danger values turn its flag into -2 or 2. It is already public and already means exactly this, so a new private helper beside it would only add another name for the same question. Once the danger values stop calling verticalThreat and horizontalThreat, each wrapper would have one caller left, so I pass the scanners to axisThreatened directly there. The vertical axis still comes first, and the horizontal one is tested only when the vertical one is safe, as the header promises.

Take a computer stone on (10, 10), a human stone on (10, 9), nothing on (10, 11) to (10, 13) and a human stone on (10, 14). The upward scan gives humanColour and the downward scan gives cellEmpty at (10, 11). Today the second branch tests (10, 11), the human stone on (10, 14) reaches it, and 調査_移動先_危険値 returns -2. With the shared form the kinds differ, the empty end is again (10, 11), and the result is again -2. If (10, 9) is empty instead, both kinds are cellEmpty: the first branch fails today on dKind, and the equality check rejects it afterwards, so the vertical axis is safe either way.

The delicate part is 調査_移動元_危険値, because it rewrites the board around the test. The threat has to be evaluated while (fromX, fromY) holds comColour and (toX, toY) is empty, and the after-move state has to be restored before returning. I therefore keep the result in a local between the two pairs of writes rather than calling the test in the return statement, where it would examine the position after the move.

A stone threatened on both axes is worth a thought, since a careless merge could count it twice. The logical or gives -2 or 2 once today, and a single flag does the same. The move score in com/scoring.cpp adds these values directly, so that matters.

No signature changes, so callers need nothing. Tests should pin the mirrored pair, with the human stone above and then below the run, and the same pair along a row. They should also cover equal kinds at both ends, a stone threatened on both axes giving -2 for the destination and 2 for the origin, and the contents of both cells after 調査_移動元_危険値.

@@ -33,30 +33,17 @@
   Code ux = 0;
   Code uy = 0;
   Code uKind = 0;
-  // A threat needs a human stone at one end of the run and, at the other end, an empty cell that a
-  // human stone can reach; the two branches below are the two ways round.
   if (toStart(board, x, y, ux, uy, uKind, humanColour) == flagNo) return false;
   Code dx = 0;
   Code dy = 0;
   Code dKind = 0;
-  if (uKind == cellEmpty) {
-    return toEnd(board, x, y, dx, dy, dKind, humanColour) == flagYes && dKind == humanColour &&
-           調査危険_座標(board, ux, uy, comColour, humanColour) == flagYes;
-  }
-  if (uKind == humanColour) {
-    return toEnd(board, x, y, dx, dy, dKind, humanColour) == flagYes && dKind == cellEmpty &&
-           調査危険_座標(board, dx, dy, comColour, humanColour) == flagYes;
-  }
-  // Any other kind at the start end means there is no threat on this axis.
-  return false;
-}
-
-bool verticalThreat(const Board& board, int x, int y, Code comColour, Code humanColour) {
-  return axisThreatened(board, x, y, 調査_COM以外_上, 調査_COM以外_下, comColour, humanColour);
-}
-
-bool horizontalThreat(const Board& board, int x, int y, Code comColour, Code humanColour) {
-  return axisThreatened(board, x, y, 調査_COM以外_左, 調査_COM以外_右, comColour, humanColour);
+  if (toEnd(board, x, y, dx, dy, dKind, humanColour) == flagNo) return false;
+  // A threat needs a human stone at one end of the run and, at the other end, an empty cell that a
+  // human stone can reach. A scan stops only at those two kinds, so equal kinds are no threat.
+  if (uKind == dKind) return false;
+  const int emptyX = uKind == cellEmpty ? ux : dx;
+  const int emptyY = uKind == cellEmpty ? uy : dy;
+  return 調査危険_座標(board, emptyX, emptyY, comColour, humanColour) == flagYes;
 }
 
 }  // namespace
@@ -121,16 +108,17 @@
 }
 
 Flag 調査_挟まれていたか(const Board& board, int x, int y, Code comColour, Code humanColour) {
-  if (verticalThreat(board, x, y, comColour, humanColour)) return flagYes;
-  if (horizontalThreat(board, x, y, comColour, humanColour)) return flagYes;
+  if (axisThreatened(board, x, y, 調査_COM以外_上, 調査_COM以外_下, comColour, humanColour)) {
+    return flagYes;
+  }
+  if (axisThreatened(board, x, y, 調査_COM以外_左, 調査_COM以外_右, comColour, humanColour)) {
+    return flagYes;
+  }
   return flagNo;
 }
 
 int 調査_移動先_危険値(const Board& board, int x, int y, Code comColour, Code humanColour) {
-  // Unlike the threat test, both axes are always computed here.
-  const bool vertical = verticalThreat(board, x, y, comColour, humanColour);
-  const bool horizontal = horizontalThreat(board, x, y, comColour, humanColour);
-  return vertical || horizontal ? -2 : 0;
+  return 調査_挟まれていたか(board, x, y, comColour, humanColour) == flagYes ? -2 : 0;
 }
 
 int 調査_移動元_危険値(Board& board, int fromX, int fromY, int toX, int toY, Code comColour,
@@ -139,11 +127,11 @@
   // after the move.
   board(toX, toY) = cellEmpty;
   board(fromX, fromY) = comColour;
-  const bool vertical = verticalThreat(board, fromX, fromY, comColour, humanColour);
-  const bool horizontal = horizontalThreat(board, fromX, fromY, comColour, humanColour);
+  const bool threatened =
+      調査_挟まれていたか(board, fromX, fromY, comColour, humanColour) == flagYes;
   board(fromX, fromY) = cellEmpty;
   board(toX, toY) = comColour;
-  return vertical || horizontal ? 2 : 0;
+  return threatened ? 2 : 0;
 }
 
 }  // namespace zelkan
